A daily link has to spell out its date, so a bookmark or a stream overlay meant for the current daily labyrinth goes stale the next day. Let readers open `daily=today`, meaning the UTC day on which the link is read, and report that day's date. A run's steps belong to one day's labyrinth, so refuse them together with `daily=today` and say why. Dated links keep working as they do.

At present readLink copies the value of `daily=` into `link.daily` exactly as it stands in the link. For `r=1&daily=today&track` that gives `link.daily` the text "today", which is no YYYY-MM-DD date, and the later check of the daily date probably refuses it. Someone who wants one permanent address for the current daily therefore has none. This matters most for a broadcast view, which is set up once in streaming software and then left alone.

The simplest place to give the word a meaning is where the value is copied. If "today" becomes `dateText(todayUtc())` there, everything after that point receives an ordinary date and needs no special case. Opened on 2026-12-08 by UTC, the example link then has `link.daily` equal to "2026-12-08", just as if the date had been written out. The alternative is to keep "today" in `link.daily` and resolve it when the seed is derived, but then a caller that shows the date or builds a name from it would have to know the word too. It could also read the clock a second time and get a different day around midnight. The clock has to be read by UTC because the daily seed is defined by the UTC day. The one consequence for callers is that `link.daily` holds the resolved date for this word, not the text as given.

The word creates one real hazard. A link may carry the steps of a run, and those steps only make sense in the labyrinth they were taken in. With `r=1&daily=today&track&run=Eqg9D`, the steps would be replayed on a different labyrinth each day, where some would fail and others would reveal the wrong rooms. That combination has to be refused with its own reason. The refusal needs the raw value of `daily=`, because after resolution `link.daily` no longer tells the word from a written date. With `daily=2026-12-08` in its place, the same steps go through the same checks as now.

That makes three reasons to refuse a run, so I gather them in a helper beside `broadcastProblem`, which already handles the broadcast keys in this way. The order matters: a missing `track` is still reported first, then the new refusal, then steps that cannot be decoded. The two existing messages keep their wording, and the run is still checked after the broadcast keys and before the seed code. Only the exact lower-case word counts, in keeping with how strictly links are read, so "Today" is still copied through as text and treated as it is now.

A test should compare `readLink("r=1&daily=today").daily` with `dateText(todayUtc())`, taking the date before and after the call so that midnight cannot break it. It should also check that the seed equals that of the dated link for the same day. Another case should pin the refusal of `daily=today` with a valid `run=`, while a dated link with the same steps is still followed. Without `track`, the older message should still win.

@@ -46,6 +46,30 @@
 }
 
 namespace {
+
+// The one word that daily= takes instead of a date: the day, by UTC, on
+// which the link is read, so that a bookmark or a stream's overlay goes on
+// naming the current daily labyrinth.
+constexpr std::string_view dailyToday = "today";
+
+// The date that a link's daily= names: today's for `dailyToday`, and any
+// other text as given, for the check of the date to take or refuse.
+std::string dailyDate(std::string_view daily) {
+    return daily == dailyToday ? dateText(todayUtc()) : std::string(daily);
+}
+
+// Why the steps of a link's run= cannot be followed, or empty (also when it
+// has none). `daily` is the value of daily= as the link gives it.
+std::string runProblem(const LinkRead& link, std::optional<std::string_view> run,
+                       std::optional<std::string_view> daily) {
+    if (!run) return {};
+    if (!link.track) return "this link gives a run's steps without track, and only the tracker shows a run";
+    // Steps belong to the labyrinth they were taken in.
+    if (daily == dailyToday)
+        return "this link gives a run's steps with daily=today, which names another labyrinth each day";
+    if (!decodeSteps(*run)) return "this link's run is damaged: its steps cannot be read";
+    return {};
+}
 
 // Reads the broadcast view's keys into `link`: why they cannot be followed,
 // or empty. view=broadcast goes with track; size= is one number or WxH of
@@ -147,7 +171,7 @@
         if (end == std::string_view::npos) break;
         fragment.remove_prefix(end + 1);
     }
-    if (daily) link.daily = std::string(*daily);
+    if (daily) link.daily = dailyDate(*daily);
     if (run) link.run = std::string(*run);
     if (labyrinth) link.labyrinth = std::string(*labyrinth);
     // A link without r= is of revision 1: every link was, before links
@@ -180,10 +204,8 @@
         link.problem = "this link's labyrinth is damaged: its rooms cannot be read";
     } else if (const std::string shown = broadcastProblem(link, view, size, background); !shown.empty()) {
         link.problem = shown;
-    } else if (run && !link.track) {
-        link.problem = "this link gives a run's steps without track, and only the tracker shows a run";
-    } else if (run && !decodeSteps(*run)) {
-        link.problem = "this link's run is damaged: its steps cannot be read";
+    } else if (const std::string steps = runProblem(link, run, daily); !steps.empty()) {
+        link.problem = steps;
     } else if (code) {
         std::string words(*code);
         std::replace(words.begin(), words.end(), '-', ' ');
